Some of the headless client tests can pass when the client has not done what they claim. The broken-script test accepts any nonzero status, so a missing executable or a script that could not be written counts as a refusal. The screenshot test looks only at the first 24 bytes, so a cut-off PNG passes. The termination test passes even if the client quits on its own before the signal arrives. These situations should fail, with a message that names the command or script file where one could not be run or written. What the tests expect of a working client otherwise stays as it is.

The weakest spot is RejectsABrokenInputScript. Its verdict is that the status differs from 0, and a failure to run the client satisfies that as easily as a real refusal does. The cause lies partly in runCapture, which hands back whatever status it gets, or none at all, and leaves every caller to guess what happened.

A missing executable makes this concrete. The shell exits with 127, pclose returns the wait status 32512, and the test sees a nonzero value and passes. If popen itself fails, the function returns an empty string and leaves status untouched. The caller has initialised it to -1, so the same comparison passes again, although no process ever ran.

I want runCapture to report these failures, because they mean the same thing for every command that goes through it. If popen or pclose fails, or the shell exits with 126 or 127, it records a test failure containing the command. The codes 126 and 127 are the ones a POSIX shell uses for a command that cannot be executed or cannot be found. runCapture returns a string, so a fatal assertion is not possible there, and ADD_FAILURE is the fitting macro. The value stored in status stays the raw wait status, so comparisons with 0 keep their meaning.

Reading those codes needs the wait status decoded, so I add a small exitCode helper built on WIFEXITED and WEXITSTATUS from sys/wait.h. It returns -1 for a process that did not exit normally. That also covers a raw status of -1, because its low bits do not describe a normal exit. The file already depends on popen and pclose, so a further POSIX header brings in no new kind of platform requirement.

The script file is the second way to get a false refusal. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, the client is given a missing or incomplete file, probably exits nonzero, and the test passes for the wrong reason. A writeScript helper closes the stream before checking it, because buffered data may only fail at that point. The exhibition test writes its script in the same unchecked way, so it uses the helper too and gets a message naming the file rather than a puzzling frame count.

Even then, a nonzero status could come from something unrelated to the script, such as a failing cd or a client that cannot start in this environment. Requiring one particular exit code would settle that, but the code does not say which code the client uses for a refusal. I prefer a control run instead: a script holding only a tap of Escape at frame 5 goes through the same arguments first and must exit with 0. The exhibition test already feeds the client this very text and expects a clean exit, so I am not assuming new script syntax. If the control run fails, the test stops there.

One ambiguity remains in that test, and I accept it. A client that crashes on the bad script may show up through the shell as an ordinary exit code above 128, and a program can also return such a code deliberately. Without knowing the client's intended code I would be guessing, so the refusal check stays at nonzero.

The screenshot check has a different gap. It reads 24 bytes into a zeroed array, looks at the letter P in the second byte and decodes width and height. A file cut off after 1000 bytes therefore passes as long as its header is right. A file of only 10 bytes does fail, but it fails by reporting a width of 0, which hides the real cause.

I read the whole file instead and require at least 45 bytes, which is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. Then the first 16 bytes must equal the full signature followed by the IHDR length and type, which includes the old check for P. The last 12 bytes must equal the IEND chunk, which is constant because it carries no data. With these checks the 1000-byte file fails on its ending, and the 10-byte file stops at the size assertion before anything is decoded. Decoding the whole image would need a PNG library, which is too much for this purpose.

The termination test ignores its exit status altogether. If the client starts, saves its files and quits by itself after one second, every save file exists and the test passes, although SIGTERM was never sent. The timeout command from GNU coreutils exits with 124 when the limit was reached, whatever the child returned, and passes on the child's own status otherwise. Expecting 124 therefore separates the two cases. In the early-quit example the code is probably 0, so the new expectation fails. The comment saying that the status is not checked has to change with it.

This check does tie the test to the usual behaviour of timeout. Measuring elapsed time would avoid that, but it would need a tolerance and would explain less when it fails. The command already relies on timeout with the -s option, so I consider the exit code the better signal.

The new failure reporting deserves a test of its own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a nonexistent program makes runCapture record a failure, with 127 as the decoded code. Two more shell commands pin down exitCode: exit 3 must give 3, and a shell that sends itself SIGTERM must give -1. Neither needs the client, so they stay quick and independent of it.

@@ -1,5 +1,7 @@
 // The real client run headless: frames, screenshots, the stats line, and scripted input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,17 +15,43 @@
 
 namespace {
 
+// The exit code held in a wait status, or -1 if the process did not exit normally.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes an input script to the temporary folder and returns its path. A script that cannot be
+// written fails the test, since the client would refuse it for the wrong reason.
+std::string writeScript(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may only fail to reach the disk on close.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 // Runs the command through the shell and returns all it wrote to stdout, read in 4096-byte chunks.
 // status receives pclose's wait status, so a clean exit reads 0; it is left untouched if popen
-// fails.
+// fails. A command that could not be run at all fails the test, so that a caller expecting a
+// nonzero exit does not take it for one.
 std::string runCapture(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   *status = pclose(p);
+  // The shell exits with 126 for a command it cannot execute and 127 for one it cannot find.
+  const int code = exitCode(*status);
+  if (*status == -1 || code == 126 || code == 127) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+  }
   return out;
 }
 
@@ -53,31 +81,51 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(max_ms=[0-9.]+\nvideo: renderer=software\n)"))) << out;
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream png(shot, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12.
+  ASSERT_GE(bytes.size(), 45u);
+  // A PNG starts with an eight-byte signature, followed by the IHDR chunk's length and type. Bytes
+  // 16 to 19 and 20 to 23 therefore hold width and height as big-endian 32-bit integers.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The IEND chunk is empty, so its bytes are always the same. A file cut off early lacks them.
+  const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
   unsigned char head[24] = {};
-  png.read(reinterpret_cast<char*>(head), sizeof head);
-  // A PNG starts with an eight-byte signature whose second byte is 'P', followed by the IHDR
-  // chunk's length and type. Bytes 16 to 19 and 20 to 23 therefore hold width and height as
-  // big-endian 32-bit integers.
-  EXPECT_EQ(head[1], 'P');
+  bytes.copy(reinterpret_cast<char*>(head), sizeof head);
   int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
   int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
 }
 
+TEST(RunCapture, TellsACommandThatCannotRunFromOneThatFails) {
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(runCapture("./dolvek_no_such_program 2>/dev/null", &status), "cannot run");
+  EXPECT_EQ(exitCode(status), 127);
+  runCapture("exit 3", &status);
+  EXPECT_EQ(exitCode(status), 3);
+  runCapture("kill -TERM $$", &status);
+  EXPECT_EQ(exitCode(status), -1);
+}
+
 TEST(ClientHeadless, RejectsABrokenInputScript) {
-  std::string script = testing::TempDir() + "dolvek_bad_script.txt";
+  // A sound script must run cleanly with the same arguments, so that the nonzero exit below can be
+  // put down to the broken one.
+  std::string good = writeScript("dolvek_good_script.txt", "5 tap Escape\n");
+  int goodStatus = -1;
+  runCapture(clientCommand("--fast --frames 10 --input " + good), &goodStatus);
+  ASSERT_EQ(goodStatus, 0);
   // Only a nonzero exit is checked, not which line the client refused; the last line's frame is
   // not a number.
-  std::ofstream(script) << "# comment\n\n5 tap Z\nten down Q\n";
+  std::string script = writeScript("dolvek_bad_script.txt", "# comment\n\n5 tap Z\nten down Q\n");
   int status = -1;
   runCapture(clientCommand("--fast --frames 10 --input " + script), &status);
   EXPECT_NE(status, 0);
 }
 
 TEST(ClientHeadless, ExhibitionModeEndsOnOnePressOfTheExitKey) {
-  std::string script = testing::TempDir() + "dolvek_exhibition_script.txt";
-  std::ofstream(script) << "5 tap Escape\n";
+  std::string script = writeScript("dolvek_exhibition_script.txt", "5 tap Escape\n");
   struct Case { const char* halvic; const char* frames; };
   // Only the single character "1" turns the mode on; then the press at frame 5 ends the run.
   const Case cases[] = {{"1", "frames=6 "}, {"0", "frames=40 "}, {"10", "frames=40 "}};
@@ -102,9 +150,11 @@
   // run. res is linked in so the client still has its resources.
   fs::create_directory_symlink(fs::path(DOLVEK_GAME_DIR) / "res", dir / "res");
   int status = -1;
-  // timeout sends SIGTERM after four seconds. The exit status is not checked, only that the save
-  // files exist.
+  // timeout sends SIGTERM after four seconds and then exits with 124, whatever the client returned.
+  // Any other code means that the client was not ended by that signal, so the save files would
+  // prove nothing about it.
   runCapture("cd " + dir.string() + " && timeout -s TERM 4 " DOLVEK_GAME_DIR "/Dolvek --headless 2>/dev/null", &status);
+  EXPECT_EQ(exitCode(status), 124) << "the client did not run until SIGTERM";
   for (const char* file : {"keyconf.ini", "online.ini", "ranking_121_0.dat", "ranking_121_3.dat"})
     EXPECT_TRUE(fs::exists(dir / "save" / file)) << file;
   std::ifstream conf(dir / "save" / "keyconf.ini");
